The BMP tests check top-down files, those with a negative height, with one 24-bit picture only. Paletted and 32-bit files stored top first go untested, although rows have to be turned over in those files too. Have the layouts that ImageMagick writes for us also read with their rows stored top first. The mapped reader should give ImageMagick's pixels for each of them. The stream reader should do so for BGR files, and should give the same grey picture in either row order for paletted ones. A negative height that claims more rows than the file holds should be refused too.

ReadsTopDownRows is the test that gives the readers valid top-down files, and it covers a single case: a 5 by 4 TrueColor picture written with the BMP3 prefix. It builds the top-down file by hand from constants that fit only that picture: 54 header bytes, rows of 16 bytes, four rows, and a height of uint32_t(-4). Not all of these constants carry over to a file with a palette or a longer information header, so the construction cannot be reused for another layout.

The gap matters because a negative height takes a different path through the program. According to the headers, a bottom-up picture shares the pixel bytes that were read, while a top-down one is turned into fresh memory. That copy depends on the row size, which depends on the bits per pixel, and for paletted files the pixel data starts after the colour table. A mistake in either at 1, 4 or 8 bits would leave the 24-bit case passing.

ReadsWhatImageMagickWrites already produces the files I need. Its loop writes a BMP for each combination of width and layout, takes ImageMagick's reading as the expected pixels, and loads the file with the mapped reader. Turning the stored rows over and negating the height must leave the picture unchanged, so the expected pixels are already in hand. I therefore put the new check inside that loop rather than repeat the table and the widths in a second test, which also means no further runs of convert for these cases.

The turning goes into a small helper, top_down, which reads what it needs from the file: the pixel data offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. It starts from a copy of the whole file and replaces only the pixel rows and the height field, so the headers, the palette and any bytes after the rows stay as they are. I compute the row size in the helper rather than call rowsize() on bmpheader_t, so that the test input does not depend on the code under test.

Some values show that the formula is right. For the existing picture of width 5 at 24 bits, (5 * 24 + 31) / 32 * 4 gives 16, the constant written there today. At width 17, a 1-bit row gives 4 bytes and an 8-bit row gives 20. With the old construction, an 8-bit file of width 17 would be cut at byte 54, where its palette begins, and then in steps of 16 bytes, which is not a BMP of the same picture at all.

For the mapped reader the check is direct: the top-down file must load, must have the same desc as the upright one, and must decode to the same expected string. Comparing desc as well catches a reader that picks another format or depth when the height is negative. This applies to every layout in the table, including the 32-bit one.

The stream reader needs more care because it ignores the palette. BGR files can be compared with ImageMagick's pixels in both row orders. A paletted file becomes grey, so its values differ from ImageMagick's colours, and there I load the upright and the top-down file with the stream reader and compare the two results. I also require the format to be IMAGE_FORMAT_GRAYSCALE, which the header promises for 1-, 4- and 8-bit files. decoded::rgba16 returns an empty string for layouts it does not know, so it is worth checking that it covers 1- and 4-bit grey; otherwise the pixel comparison proves nothing at those depths.

I leave 32-bit files to the mapped reader. The present loop gives the stream reader only files that the mapped reader turned into BGR, and the header does not say what the stream reader does with bit fields. An expectation there would be a guess. The comment that says paletted layouts never reach the stream reader becomes false, so it has to be rewritten to describe the three cases.

ReadsTopDownRows stays, with the helper in place of its hand-written constants. It still runs both readers on the four-row picture through the image_object_t interface. An even row count is worth keeping on its own, because then no middle row stays in its place when the rows are turned over.

The table of false headers also lacks a case. It has a height of 3 that reaches past the end of the file, and the most negative height, but no moderate negative height that asks for too many rows. A height of uint32_t(-3) gives 3 from rows(), the same count as the positive case, so it should be refused with the same message, "pixel data past the end of the file." A check that looked at the signed height alone would let this file through, and this is the case that would expose it.

@@ -24,11 +24,27 @@
     return png;
 }
 
+// The same BMP file with its rows stored top first, which a negative height marks.
+std::string top_down(const std::string& file) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data());
+    // The pixel data offset is at byte 10, the width at 18, the height at 22 and the bits per
+    // pixel at 28. The row size is worked out here, not asked of the code under test.
+    size_t offset = get32(p + 10), rows = get32(p + 22);
+    size_t rowsize = (size_t(get32(p + 18)) * get16(p + 28) + 31) / 32 * 4;
+    // Headers, palette and anything after the rows are kept.
+    std::string flipped = file;
+    for (size_t y = 0; y < rows; ++y)
+        flipped.replace(offset + rowsize * y, rowsize, file, offset + rowsize * (rows - 1 - y), rowsize);
+    put32(reinterpret_cast<unsigned char*>(&flipped[22]), 0u - uint32_t(rows));
+    return flipped;
+}
+
 }  // namespace
 
 // Each width is tried in every layout in the table; odd widths such as 1, 3, 5 and 17 give rows
 // whose byte count is not a multiple of four at most depths, so the readers must skip BMP row
-// padding.
+// padding. Each file is also read with its rows stored top first, which must not change the
+// picture.
 TEST(BmpFile, ReadsWhatImageMagickWrites) {
     SKIP_WITHOUT_PROGRAM("convert");
     std::string dir = testenv::scratch_dir();
@@ -58,13 +74,27 @@
             ASSERT_TRUE(reader.load(image, bmp.c_str())) << what;
             depths.insert(int(image.desc.getPixelBits()));
             EXPECT_EQ(decoded::rgba16(image), expected) << what;
+            std::string down = dir + "/t_down.bmp";
+            ASSERT_TRUE(testenv::write_file(down, top_down(testenv::read_file(bmp)))) << what;
+            image2d_t turned;
+            ASSERT_TRUE(reader.load(turned, down.c_str())) << what << " top-down";
+            EXPECT_TRUE(turned.desc == image.desc) << what << " top-down";
+            EXPECT_EQ(decoded::rgba16(turned), expected) << what << " top-down";
             // The stream reader ignores the palette; true-colour files read alike.
             libgr::image_bmp_t plain;
-            // Only files the mapped reader turned into BGR are tried with the stream reader, so
-            // paletted layouts never reach it here.
+            // BGR files are compared with ImageMagick's pixels. Paletted files come out grey, so
+            // there the two row orders are compared with each other. 32-bit files are left to the
+            // mapped reader.
             if (image.desc.format == libgr::IMAGE_FORMAT_BGR) {
                 ASSERT_TRUE(plain.load(image, bmp.c_str())) << what;
                 EXPECT_EQ(decoded::rgba16(image), expected) << what;
+                ASSERT_TRUE(plain.load(turned, down.c_str())) << what << " top-down";
+                EXPECT_EQ(decoded::rgba16(turned), expected) << what << " top-down";
+            } else if (image.desc.format == libgr::IMAGE_FORMAT_INDEX) {
+                ASSERT_TRUE(plain.load(image, bmp.c_str())) << what;
+                ASSERT_TRUE(plain.load(turned, down.c_str())) << what << " top-down";
+                EXPECT_EQ(turned.desc.format, libgr::IMAGE_FORMAT_GRAYSCALE) << what << " top-down";
+                EXPECT_EQ(decoded::rgba16(turned), decoded::rgba16(image)) << what << " top-down";
             }
         }
     }
@@ -121,15 +151,8 @@
     std::string dir = testenv::scratch_dir();
     std::string bmp = dir + "/up.bmp", down = dir + "/down.bmp";
     ASSERT_TRUE(decoded::magick(plasma(dir, 5, 4) + " -type TrueColor BMP3:" + bmp));
-    // Each 5-pixel 24-bit row is 15 bytes padded to 16; the 54 header bytes are copied unchanged.
-    std::string bytes = testenv::read_file(bmp), flipped = bytes.substr(0, 54);
-    // The file stores rows bottom first, so appending them from the last stored to the first gives
-    // top-first order.
-    for (int y = 3; y >= 0; --y) flipped += bytes.substr(54 + 16 * y, 16);
-    // Offset 22 is the info header's height field (14 + 8); a negative height marks the rows as
-    // stored top first.
-    put32(reinterpret_cast<unsigned char*>(&flipped[22]), uint32_t(-4));
-    ASSERT_TRUE(testenv::write_file(down, flipped));
+    // Four rows, an even number, so no middle row stays in its place when they are turned over.
+    ASSERT_TRUE(testenv::write_file(down, top_down(testenv::read_file(bmp))));
     image2d_t image;
     for (bool mapped : {true, false}) {
         std::unique_ptr<libgr::image_object_t> reader(mapped ? (libgr::image_object_t*)new libgr::image_bmp2_t
@@ -163,6 +186,7 @@
         {"most negative height", 22, 0x80000000, "width or height out of range."},
         {"offset past the end", 10, 1000, "pixel data offset out of range."},
         {"rows past the end", 22, 3, "pixel data past the end of the file."},
+        {"top-down rows past the end", 22, uint32_t(-3), "pixel data past the end of the file."},
         {"overflowing rows", 18, 1 << 20, "pixel data past the end of the file."},
         {"bits", 28, 64, "bad bits per pixel 64."},
         {"small info header", 14, 12, "unsupported header size 12."},
